"Get Reader Info" can leave the parameter controls at something other than the reader's own setting without saying so. A reader at 30 dBm leaves the power list on 13, a scan time below 3 leaves nothing selected, and an unknown band or a channel outside the list is just as silent. An operator who then presses "Set Parameter" may change the reader unknowingly.

After a successful query, each such control should explain the difference in its tooltip. The tooltip should go away when it no longer applies, including after the information is blanked. Selections and information fields stay as they are.

The query handler fills two groups of controls from one `ReaderInfoView`. The information fields take the reported values as text, so they can show anything. The parameter controls are lists and radio buttons with a fixed set of choices, so some reported values have no matching entry. The handler then picks a fallback: `powerIndex` is capped at the last item, `scanTimeIndex.value_or(-1)` selects nothing, and the band radio buttons are left alone when `bandCode` is empty.

Those fallbacks are deliberate, and the comment on the power list says as much. What is missing is any sign of them for the operator. The power case matters most, because 13 in the list looks like a real reading. "Set Parameter" probably sends what the lists have selected, so reading a reader at 30 dBm and writing it back to change something else would lower its power to 13 dBm.

I don't want to change what gets selected. Extending the power list to 30 would alter what the page offers, and the header states that the list deliberately stops below what the reader takes. Leaving the power list unselected would change a result that other code, and probably tests, rely on. So the selections stay and I add an explanation beside them.

For the place of that explanation I choose the control's own tooltip. A message box would interrupt, and this query also runs after every open and every parameter write. The status line is no better, because `AddCmdLog` reports the query's result there at the end of the handler. A tooltip sits on exactly the control that differs, and it needs no new widget, which this file could not declare anyway.

I keep deciding and showing apart. `parameterNotes` works out five texts from the raw values and the view, and `showNotes` puts them on the controls. Because every query sets all five, an empty text also removes a note left by the previous query. Each text describes the reader and the limits of the list, not the current selection, so a power or scan-time note stays true after the operator picks another item.

With the driver returning 0 and a power of 30, the present lines write 30 into the field, select item 13 and say nothing. The new lines do the same and give the power list the tooltip "The reader works at 30 dBm, this list ends at 13 dBm". With a scan time of 2, the list has nothing selected in both versions, but now its tooltip reads "The reader's scan time is 2*100ms, this list starts at 3*100ms". A reader at 13 dBm with scan time 30 gets neither note, because both lists can show its values.

The unknown band needs its own treatment. The view then hands back the previous frequencies, so a sentence quoting `minText` as the reader's lowest frequency would be wrong. Even an index that happens to exist would point into another band's list. In that case the group box and both frequency lists all say that the band is not offered here, and the function returns before it looks at the channels. For a known band, a missing list index means that the channel lies beyond the list, and the note quotes the frequency.

A failed query must not produce notes. When the driver leaves the out-values untouched they are 0, so result 0x30 would otherwise claim that the reader's scan time is 0*100ms, although no reader said so. I therefore build the notes only when the low byte of `fLastResult` is `proto::status::Ok`, and clear them otherwise. The same narrowed value already goes to `AddCmdLog`, so I give it a name and use it for both.

The notes must also go when the information is blanked after a close or a switch, which happens outside this handler. The update handler is a suitable place, because it runs in the idle pass while one of its buttons is on screen, and a tooltip can only be read then. I test for an empty `Edit_Version` and not for `fComReady`, since a switch can blank the fields while a port is still open. A query always writes a version text, even without an answer, so an empty field means blanked or never read. It still has to be checked that the blanking step empties that field, though its description says that the information fields are blanked. As the idle pass comes by often, `setNote` compares first and leaves an unchanged tooltip alone.

Tests should pin down the tooltips for power 30 and scan time 2, and their absence for power 13 and scan time 3. They should cover an unknown band, a channel beyond its band's list, and a failed query following one that left notes. One more should blank the information, run the idle updates and expect empty tooltips. The selected indexes should be checked alongside, because they must not move. I should also check that nothing else sets tooltips on these five controls, since `showNotes` would overwrite them.

@@ -1,13 +1,16 @@
 // "Get Reader Info": the reader's information into "Reader Information", the parameter
-// controls and the address fields, and the enabling rule of the page's three buttons.
+// controls and the address fields, the notes on parameter controls that cannot show the reader's
+// own value, and the enabling rule of the page's three buttons.
 #include "config/reader_parameter_page.h"
 
 #include "config/reader_info.h"
 #include "driver/UHFReader_DLL_Head.h"
+#include "protocol/codes.h"
 #include "widgets/reader_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,55 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the reader reported and the parameter controls cannot show, one note per control; empty
+// where the control can show the reader's own value.
+struct ParameterNotes {
+    QString power;
+    QString scanTime;
+    QString band;
+    QString minFrequency;
+    QString maxFrequency;
+};
+
+ParameterNotes parameterNotes(const ReaderInfoRaw& raw, const ReaderInfoView& view) {
+    ParameterNotes notes;
+    if (raw.power > kMaxListedPower)
+        notes.power = QStringLiteral("The reader works at %1 dBm, this list ends at %2 dBm")
+                          .arg(text(view.powerText))
+                          .arg(int{kMaxListedPower});
+    if (!view.scanTimeIndex)
+        notes.scanTime = QStringLiteral("The reader's scan time is %1, this list starts at %2")
+                             .arg(text(view.scanTimeText), text(scanTimeText(kMinScanTime)));
+    if (!view.bandCode) {
+        // The lists and the view's frequencies are still those of the previous band.
+        notes.band = QStringLiteral("The reader reports a band that is not offered here");
+        notes.minFrequency = notes.band;
+        notes.maxFrequency = notes.band;
+        return notes;
+    }
+    if (!view.minListIndex)
+        notes.minFrequency = QStringLiteral("The reader's lowest frequency, %1, is not listed")
+                                 .arg(text(view.minText));
+    if (!view.maxListIndex)
+        notes.maxFrequency = QStringLiteral("The reader's highest frequency, %1, is not listed")
+                                 .arg(text(view.maxText));
+    return notes;
+}
+
+// A note is the control's tooltip, touched only on a change: the idle update comes by here too.
+void setNote(QWidget* control, const QString& note) {
+    if (control->toolTip() != note)
+        control->setToolTip(note);
+}
+
+void showNotes(const ReaderParameterControls& page, const ParameterNotes& notes) {
+    setNote(page.ComboBox_PowerDbm, notes.power);
+    setNote(page.ComboBox_scantime, notes.scanTime);
+    setNote(page.GroupBox3, notes.band);
+    setNote(page.ComboBox_dminfre, notes.minFrequency);
+    setNote(page.ComboBox_dmaxfre, notes.maxFrequency);
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     // leaves nothing selected.
     ComboBox_scantime->setCurrentIndex(view.scanTimeIndex.value_or(-1));
     Edit_powerdBm->setText(text(view.powerText));
-    // A reader at 30 dBm shows 30 in the field but item 13 here.
+    // A reader at 30 dBm shows 30 in the field but item 13 here; the list's note says so.
     ComboBox_PowerDbm->setCurrentIndex(view.powerIndex);
 
     if (view.bandCode) {
@@ -75,7 +127,8 @@
     if (view.untickSameFrequency)
         settings_.setSingleFrequency(false);
     // The channels come after the band, because a rebuild of the lists selects the first and last
-    // channel and would overwrite an earlier choice.
+    // channel and would overwrite an earlier choice. A channel beyond the list leaves nothing
+    // selected, and the list's note names its frequency.
     ComboBox_dminfre->setCurrentIndex(view.minListIndex.value_or(-1));
     ComboBox_dmaxfre->setCurrentIndex(view.maxListIndex.value_or(-1));
     settings_.setType(text(view.typeText));
@@ -83,15 +136,23 @@
     EPCC1G2->setChecked(view.protocolsTicked);
 
     // The driver's result code sits in the low byte, hence the narrowing.
+    const auto resultCode = static_cast<std::uint8_t>(fLastResult);
+    // After a failure the out-values are not a reader's report, so there is nothing to note.
+    showNotes(controls(), resultCode == proto::status::Ok ? parameterNotes(raw, view)
+                                                          : ParameterNotes{});
+
     AddCmdLog(QStringLiteral("GetReaderInformation"), QStringLiteral("GetReaderInformation"),
-              static_cast<std::uint8_t>(fLastResult), -1);
+              resultCode, -1);
 }
 
 // Bound to the update of Action_GetReaderInformation alone, yet it also sets the buttons of the
-// two write actions.
+// two write actions, and takes the notes away once the information they belong to is blanked.
 void ReaderParameterPage::Action_GetReaderInformationUpdate(QObject*) {
     for (QPushButton* button : {Button3, Button5, Button1})
         button->setEnabled(services().connection().fComReady());
+    // Every query writes a version text, even without an answer.
+    if (Edit_Version->text().isEmpty())
+        showNotes(controls(), ParameterNotes{});
 }
 
 } // namespace vq::config
